When an event, mutex or other non-mapping object already holds a shared-memory name, `create` and `open` on Windows fail with a generic "invalid handle" system error. They should report `AlreadyExists` and `NotOurs` with the name instead, so the name clash is recognisable.

On Windows, named mappings share one set of names per namespace with events, mutexes, semaphores and similar kernel objects. If a name belongs to one of those, `CreateFileMappingW` returns a null handle and the last error is `ERROR_INVALID_HANDLE`. `create` wraps that in `windows_error`, as it does for any null handle. The `ERROR_ALREADY_EXISTS` check below it only helps when the existing object is itself a mapping, because only then does the call succeed. `open` has the same gap: it singles out `ERROR_FILE_NOT_FOUND` and passes every other code on as a system error.

Suppose some process holds an event called `Local\Demo`. Today `create("Local\\Demo", 4096)` gives a `Windows` error for `CreateFileMappingW` with code 0x80070006, which suggests a bad handle in our own code and says nothing about the name. With the change it gives `AlreadyExists` carrying `Local\Demo`. `open("Local\\Demo")` gives the same code for `OpenFileMappingW` today, and gives `NotOurs` with that name afterwards.

For `create`, `AlreadyExists` is the natural answer, since the shared-memory interface promises it for a name that exists. For `open` I considered `NotFound`, but its text asks whether Korvex is running, which points the user the wrong way when something else occupies the name. `NotOurs` fits better. Callers that treat `NotOurs` specially probably expect it only from a later check of the mapping's contents, so that still has to be checked. I match only `ERROR_INVALID_HANDLE`. An access-denied code can have other causes, so it stays a system error with its own text.

In `create` the last error has to be saved before the comparison, because it is now used twice. The comment above the `ERROR_ALREADY_EXISTS` check also has to say that the call succeeds only when a mapping has the name. A Windows-only test should hold an event under a unique name, expect `AlreadyExists` from `create` and `NotOurs` from `open`, then close the event and expect `create` to succeed. The existing test that creates a mapping twice still takes the `ERROR_ALREADY_EXISTS` path.

@@ -27,8 +27,15 @@
   // The 64-bit size is passed as two halves: 0x100000010 becomes 1 and 0x10.
   HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                      static_cast<DWORD>(size & 0xFFFFFFFFu), wide.c_str());
-  if (handle == nullptr) return fail(windows_error("CreateFileMappingW", GetLastError()));
-  // For a name already in use the call still succeeds and returns a handle to the existing object;
+  if (handle == nullptr) {
+    const DWORD code = GetLastError();
+    // Mappings share their names with events, mutexes, semaphores and other kernel objects. When an
+    // object of another kind has the name, the call fails and reports an invalid handle, which says
+    // nothing about the name.
+    if (code == ERROR_INVALID_HANDLE) return fail(protocol_error::AlreadyExists{std::string(name)});
+    return fail(windows_error("CreateFileMappingW", code));
+  }
+  // When a mapping already has the name, the call still succeeds and returns a handle to it;
   // only the last error tells. That handle has to be closed, and no other system call may come
   // before this check.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -45,6 +52,9 @@
   if (handle == nullptr) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return fail(protocol_error::NotFound{std::string(name)});
+    // The name exists but belongs to another kind of object, such as an event or a mutex (see
+    // create()). NotFound would be misleading here: the name is taken, just not by a mapping.
+    if (code == ERROR_INVALID_HANDLE) return fail(protocol_error::NotOurs{std::string(name)});
     return fail(windows_error("OpenFileMappingW", code));
   }
   // The opener does not know the size; 0 makes map() take the whole mapping and find out its
